After a refused save, the form should stand as it did before the Save, but what happens around the refusal spoils that. If a newer record is followed between the save and its refusal, the fields the device moved come back as the user's, so later records cannot move them and the next save overwrites them. After the refusal, a PIN confirmed by the card or a typing the field gives back drops the user's edits, although no record has arrived. Please keep ownership right in both cases. If a record of another size arrives before the refusal, nothing needs to come back.

A refusal has to undo the bookkeeping of a save. In `refused()`, `m_shown` and `m_shownBytes` are replaced by the copies kept in `m_shownBeforeSave` and `m_bytesBeforeSave`. The binding then notes whatever the controls compose against those marks. That is right as long as the controls have only been touched by the user since the save. It goes wrong once the device has moved them too, because `note` takes every difference from the untouched values as an edit.

A small example shows it. The device holds A = 1 and C = 7, the user sets A to 5 and saves. Before the answer comes, a record with A = 5 and C = 9 is followed, so the controls show 5 and 9. Then the refusal arrives. The restored marks still say that the untouched C is 7, the controls compose 9, and `m_shown.note(composed())` makes C the user's. Nobody touched C.

The harm comes a step later. Suppose the user edits a third field after the refusal, so the form no longer equals `m_composedAtRefusal`. The next record carries C = 4. `follow()` merges with C marked as the user's, so the control stays at 9, and a save would write 9 over the 4 the device holds. This breaks the main promise of the class, that fields the user left follow the device.

The second problem is in `follow()` itself. Its first step takes `m_composedAtRefusal` and, if the controls still compose the same bytes, calls `showHeld()`, which keeps nothing of the user's. That is meant for the record that answers the refusal. But `takeHeld()` and `takeBackTyping()` also end in `follow()`, and neither of them brings a record from the device. With A = 5 standing after a refusal and the device at 1, a PIN confirmed through `takeHeld()` puts A back to 1 on screen, although the user's other fields are supposed to stay.

For the first problem, I considered dropping the kept copies as soon as any record is followed. That would avoid the false marks, but a refusal after a crossing record would then leave the form looking unchanged, and the user's A would no longer count as an edit. The opposite, freezing the form until the answer, would stop the device's values from showing. So the copies have to follow the device just as the live marks do, and `ShownRecord` already has the operations for that.

The carrying has two halves because the controls change in between. Before anything is shown, `takeArrived` composes the controls over `m_bytesBeforeSave`, notes the result in the kept marks, and merges the arrived record with the user's fields. Noting first matters: an edit made since the save has to be recorded before the marks move, or `follow` would take the edited value for the device's own. Composing over the older bytes, and not over `m_shownBytes`, keeps fields that no control shows from looking edited merely because the saved record held them differently.

The second half, `followArrived`, runs once the record is in the controls. In the usual path it sits inside the `show` lambda, right after `untouched = composed()`, so it sees the form before `keepTyping` puts half-typed text back. In the branch that calls `showHeld()` it runs right after that call. In the example, the kept marks then have C = 9 as untouched while A stays marked. After the refusal only A is the user's, and the later C = 4 shows and is saved as 4.

A record of another size cannot be merged with the kept bytes; `ShownRecord::merged` documents that it hands back the composed bytes when sizes differ. In that case `takeArrived` forgets the kept marks and clears the bytes. `refused()` already returns early when `m_shownBeforeSave` is not shown, so a late refusal then leaves the freshly shown record alone. An empty record counts as another size too, which fits, since there is nothing left for the edits to apply to.

Values the card confirmed need care in the same window. If the PIN was among the saved edits, the kept marks still call it the user's, and a refusal would bring that back. `takeHeld()` therefore releases the same byte range in the kept marks before it follows. I leave the general `release()` alone, because there the user takes a choice back, and that is a different event from the device keeping a value.

Typing needs the same symmetry. Since `takeArrived` notes edits into the kept marks, an address half typed when a record arrives is marked there. If the field then gives the typing back, the live marks undo it through `typingGivenBack()`, but the kept ones would not. So the `typingBegins` handler now tells the kept marks as well, with the controls composed over their own bytes, and `takeBackTyping()` passes the giving back on to them.

For the second problem, `follow()` is a public entry point and its signature is fixed by the header, so I do not add a parameter to say whether a record really arrived. The two internal callers go through `keepRefusal` instead. It sets `m_composedAtRefusal` aside, so `follow()` finds nothing waiting and merges as usual, and puts it back afterwards. If the form was unedited before the step, it stores what the controls compose after it, because showing a confirmed PIN is no edit. If the user had edited, the old bytes stay and the next record merges.

With that, the PIN case gives what the surface expects. A = 5 stays on screen and stays the user's, and the PIN shows as held. The record read back after the refusal still finds the form equal to the stored bytes, so it still shows A = 1 through `showHeld()`. The confirmed PIN only delays nothing and decides nothing about that answer.

`m_composedAtRefusal` also has to end at the right time. If the user saves again right after a refusal, the old bytes would still match the controls, and the next record would take the `showHeld()` shortcut and bypass the carrying while the new save waits. `remember()` now clears them, which covers a form shown afresh or taken as shown. The shared composing expression moves into `composedOver`, and `composed()` uses it too, so there is one definition of composing over a base.

Tests should pin down ownership more than the values on screen. One saves A, follows a record that moves C, refuses, edits another field and follows again: `isUsers` should be false for C and true for A. The same sequence with an edit to B between the save and the crossing record should find B still the user's. Others call `takeHeld()` after a refusal and check that A survives until the next `follow()`, give back a typed address after a refusal, and refuse after a record of another size.

@@ -9,6 +9,55 @@
 #include <utility>
 
 const char *const RecordBinding::ObjectName = "recordBinding";
+
+namespace {
+
+// What the controls compose over `base`.
+QByteArray composedOver(const RecordBinding::Surface &surface, const QByteArray &base)
+{
+    return surface.compose ? surface.compose(base) : base;
+}
+
+// The marks and bytes kept from before a save wait for its refusal while records still
+// arrive. Called before the controls show `arrived`: what the user has edited up to now is
+// noted in the marks, and the bytes take the rest from the device. A record of another size
+// leaves nothing to come back to.
+void takeArrived(const RecordBinding::Surface &surface, const QByteArray &arrived,
+                 ShownRecord &marks, QByteArray &bytes)
+{
+    if (!marks.isShown())
+        return;
+    if (arrived.size() != bytes.size()) {
+        marks.forget();
+        bytes.clear();
+        return;
+    }
+    const QByteArray composed = composedOver(surface, bytes);
+    marks.note(composed);
+    bytes = marks.merged(arrived, composed);
+}
+
+// Called once the controls show the record given to takeArrived(): what the device moved is
+// untouched in the kept marks too, so a refusal does not make it the user's.
+void followArrived(const RecordBinding::Surface &surface, const QByteArray &bytes,
+                   ShownRecord &marks)
+{
+    if (marks.isShown())
+        marks.follow(composedOver(surface, bytes));
+}
+
+// Runs `follow` for a change that is no record from the device: a refusal still waits for
+// its answer afterwards, and what the change showed in an unedited form is no edit.
+void keepRefusal(QByteArray &atRefusal, const std::function<QByteArray()> &composed,
+                 const std::function<void()> &follow)
+{
+    const QByteArray waiting = std::exchange(atRefusal, QByteArray());
+    const bool unedited = !waiting.isEmpty() && composed() == waiting;
+    follow();
+    atRefusal = unedited ? composed() : waiting;
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(QWidget *root, const RecordFields &fields, Surface surface)
     : QObject(root), m_root(root), m_fields(fields), m_surface(std::move(surface))
@@ -65,6 +114,8 @@
 
 void RecordBinding::remember()
 {
+    // A form shown afresh no longer stands as a refusal left it.
+    m_composedAtRefusal.clear();
     if (m_shownBytes.isEmpty())
         m_shown.forget();
     else
@@ -93,15 +144,18 @@
     if (!m_surface.held)
         return;
     // The first record after a refusal answers it: with nothing edited since, the form shows it
-    // as the device holds it, as it does after a Save.
+    // as the device holds it, as it does after a Save. A change that is no record from the
+    // device comes through keepRefusal() and finds no refusal here.
     const QByteArray atRefusal = std::exchange(m_composedAtRefusal, QByteArray());
     if (!atRefusal.isEmpty() && composed() == atRefusal) {
         showHeld();
         return;
     }
     const QByteArray arrived = held();
+    takeArrived(m_surface, arrived, m_shownBeforeSave, m_bytesBeforeSave);
     if (!isShown() || arrived.size() != m_shownBytes.size()) {
         showHeld();
+        followArrived(m_surface, m_bytesBeforeSave, m_shownBeforeSave);
         return;
     }
     const QByteArray before = composed();
@@ -114,6 +168,7 @@
         const QScopedValueRollback<bool> users(m_usersEdits, usersEdits);
         showAs(shown);
         untouched = composed();
+        followArrived(m_surface, m_bytesBeforeSave, m_shownBeforeSave);
     };
     if (m_edits)
         m_edits->keepTyping(show);
@@ -133,13 +188,18 @@
     if (!isShown())
         return;
     m_shown.typingGivenBack();
-    follow();
+    if (m_shownBeforeSave.isShown())
+        m_shownBeforeSave.typingGivenBack();
+    keepRefusal(m_composedAtRefusal, [this] { return composed(); }, [this] { follow(); });
 }
 
 void RecordBinding::takeHeld(int offset, int size)
 {
+    // The device keeps the value whatever it answers to a save still waiting.
+    if (m_shownBeforeSave.isShown())
+        m_shownBeforeSave.release(composedOver(m_surface, m_bytesBeforeSave), offset, size);
     release(offset, size);
-    follow();
+    keepRefusal(m_composedAtRefusal, [this] { return composed(); }, [this] { follow(); });
 }
 
 void RecordBinding::release(int offset, int size)
@@ -185,7 +245,7 @@
 QByteArray RecordBinding::composed()
 {
     const QByteArray base = m_shownBytes.isEmpty() ? held() : m_shownBytes;
-    return m_surface.compose ? m_surface.compose(base) : base;
+    return composedOver(m_surface, base);
 }
 
 bool RecordBinding::isChanged()
@@ -238,6 +298,8 @@
 {
     if (!m_shownBeforeSave.isShown())
         return;
+    // These have followed the records that arrived since the save, so what the controls hold
+    // otherwise is the user's.
     m_shown = std::exchange(m_shownBeforeSave, ShownRecord());
     m_shownBytes = std::exchange(m_bytesBeforeSave, QByteArray());
     m_shown.note(composed());
@@ -274,6 +336,8 @@
         connect(m_edits, &EditWatch::typingBegins, this, [this] {
             if (isShown())
                 m_shown.typingBegins(composed());
+            if (m_shownBeforeSave.isShown())
+                m_shownBeforeSave.typingBegins(composedOver(m_surface, m_bytesBeforeSave));
         });
         connect(m_edits, &EditWatch::typingGivenBack, this, &RecordBinding::takeBackTyping);
     }
